The start-up benchmark measures one saved-list size per run. To see how start-up grows with the list, someone has to run it once per size and compare lines measured at different moments. That hides which part of the cost is fixed and which comes from the rows. Let the row count argument take several ascending sizes separated by commas, measured side by side in one run. Report the usual line for each size, then what 1,000 more rows add to the times and to the floor. A failed start-up should name its size. A single size should still print the same result line.

The benchmark takes the number of rows as its last argument, and `main` turns it into a single `n` with `std::atoi`. Everything after that hangs on this one number: one list file, one set of vectors, one result line. The result says how long start-up takes with that list, but not how much of the time depends on the list at all.

That missing part is what this benchmark is best placed to show. A start-up has a cost that no list changes, such as loading the process and connecting to the server, and a cost that follows the rows. `ratio_start` divides one median by another and mixes the two. With 1,000 rows the fixed cost probably dominates, so a slower path for reading rows into the grid could hardly move the ratio.

Separate runs at different sizes are possible today, but they are a weak comparison. The runs lie apart in time, so anything that changes on the machine between them ends up in the difference between sizes. The present parsing also hides the wish: given `1000,10000`, `std::atoi` stops at the comma, the program measures 1,000 rows, prints `rows=1000` and says nothing about the other size.

I let the argument hold several sizes separated by commas. `leeTamanos` splits it and reads each piece with `std::atoi`, so a single number reads exactly as it does now and the default stays 1000. Each size becomes a `Tamano`, which holds its row count, its program folder, its five series and its peak memory. Those series are the vectors that are locals of `main` today.

I require the sizes to ascend. One comparison against the previous size, or against 0 for the first one, rejects a size below 1, a repeated size and a list out of order. The program then returns 2, as it already does for a row count below 1. Ascending order also means the first element is the smallest size and the last the largest, and that the two differ. The growth figure needs exactly this, because it divides by the difference in rows.

The lists need a place each. I could rewrite the one `LISTAFACTURAS.TXT` before measuring each size, but then the sizes would have to run one after another, or the file would have to be rewritten before every start-up. Instead, each size gets its own folder inside the program folder, named by its row count, with its own settings file and list. With a single size `t.carpeta` is simply `carpeta`, so a folder given with `--carpeta` keeps its present layout.

Separate folders fit the preparation mode as well. With 0 repetitions and the sizes `1000,10000`, `--carpeta DIR` leaves `DIR/1000` and `DIR/10000` ready, and each can be passed to `--hijo` or `--piso` for timing from outside. The comment at the top of the program has to say this, since whoever prepares the folders must know where they are.

All lists are written before the first start-up. If the database holds fewer invoices than a size asks for, the program stops with the same message as today, before any time has gone into measuring the smaller sizes. One connection serves all the writes. The query keeps its seeded `RAND(11)` order and only its `LIMIT` changes, so a smaller list is probably the beginning of a larger one, which makes the sizes more comparable.

The measuring loop runs `repeticiones * numero` times and picks the size with `i % numero`. With 15 repetitions and two sizes, `i` goes from 0 to 29, the even values start the smaller list and the odd ones the larger. I prefer these turns to finishing one size before the next, because a slow spell of the machine then falls on both sizes instead of bending only one of them. The loop is flat rather than nested, so its body stays as it is apart from where the values come from.

The floor still runs right after each child, now on the list of that child's size. This matters because `piso` receives the expected number of rows together with the path, and both have to come from the same `Tamano`. With one size `i % numero` is always 0, so the sequence of child and floor is the present one.

The result line keeps its keys, their order and their precision, and is printed once per size. With more than one size a last line begins with `growth_rows=` and gives what 1,000 more rows add to four medians: start to activated, start to painted, window to activated, and the floor. As an example with made-up medians, if start to activated were 200 ms at 1,000 rows and 290 ms at 10,000, the figure would be 90 * 1000 / 9000, that is `10.00`. The different first key lets a script that reads `rows=` lines tell it apart.

I considered fitting a straight line through all the sizes. For two sizes it gives the same slope, and for more it adds arithmetic that a reader has to trust, while the lines per size already show whether the growth bends. I also leave out a ratio of the two growth figures. Between close sizes the floor may hardly differ, or may even come out smaller at the larger size by noise, and dividing by that would print a number without meaning.

One message changes for everybody. `start-up %d failed` carries only the loop index, which would no longer tell which list was being read. It becomes `start-up %d with %d rows failed`, and the first number is `i / numero`, the repetition counted from 0. With two sizes and `i` at 5, it names repetition 2 and the larger size. With a single size the first number is the same as today.

What deserves checking is mostly at the edges of the argument. `1000` should give one `rows=1000` line and no growth line. `1000,10000` should give both `rows=` lines in that order and then `growth_rows=1000..10000`. `10000,1000`, `1000,1000` and `1000,` should all end with code 2 before any folder is filled; the last one is accepted as 1000 today, and refusing it follows from the comma now having a meaning. A run with 0 repetitions and two sizes should leave two folders, each with its settings and list, and print no result.

@@ -3,21 +3,25 @@
 // same file and splitting it into its rows, connecting and asking the server for the series
 // list, straight on MariaDB Connector/C.
 //
-//   bench_arranque [--carpeta DIR] <base> [repeticiones] [filas]
+//   bench_arranque [--carpeta DIR] <base> [repeticiones] [filas[,filas...]]
 //   bench_arranque --hijo DIR filas          one start-up on a folder prepared with --carpeta
 //   bench_arranque --piso DIR <base> filas   the floor once on that folder
 //
-// It prepares a program folder (QUILMARO.INI naming the server on this computer and <base>,
-// the saved list written by the list writer from invoices of <base>), then starts itself once
-// per repetition as a new process that does what the program's main does: the application, the
+// It prepares a program folder for each list size (QUILMARO.INI naming the server on this
+// computer and <base>, the saved list written by the list writer from invoices of <base>), then
+// starts itself once per repetition and size as a new process that does what the program's main
+// does: the application, the
 // entry routine (settings file, program folder), the window, its Form_Load and its first
 // activation (series list, the saved list read into the grid, rows numbered). The child reports
 // when each stage ended on the system's monotonic clock; the parent took the time just before
 // starting it. MYSQL_UNIX_PORT must name the server's socket.
-// Prints medians in ms: process start to activation done and to the grid painted, window
-// creation to activation done, the floor, the ratios, and the child's peak memory. With
+// Prints medians in ms, a line for each size: process start to activation done and to the grid
+// painted, window creation to activation done, the floor, the ratios, and the child's peak
+// memory. Several sizes, in ascending order, take turns in every repetition, and one more line
+// gives what 1,000 rows more add to each of the four times, from the first size to the last. With
 // --carpeta the folder is DIR and stays (0 repetitions only prepares it), so that a start-up
-// and the floor can be timed as whole processes from outside.
+// and the floor can be timed as whole processes from outside; several sizes have a folder each
+// inside it, named by the number of rows.
 
 #include <mysql.h>
 #include <sys/resource.h>
@@ -54,6 +58,18 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// One list size: its program folder and what the repetitions measured on it.
+struct Tamano {
+    int filas = 0;
+    QString carpeta;
+    std::vector<double> hastaActiva, hastaPintada, ventanaActiva, carga, pisos;
+    long rssMaximo = 0;
+
+    QString archivoLista() const {
+        return carpeta + QLatin1Char('/') + quilmaro::kArchivoLista;
+    }
+};
 
 // The child: one start-up, timed stage by stage.
 int arranque(int argc, char* argv[], const QString& carpeta, long long filasEsperadas) {
@@ -122,6 +138,44 @@
     return ms;
 }
 
+// The list sizes of "1000,10000": from 1 up, each above the one before; none when they are not.
+std::vector<Tamano> leeTamanos(const QByteArray& argumento) {
+    std::vector<Tamano> tamanos;
+    for (const QByteArray& parte : argumento.split(',')) {
+        Tamano t;
+        t.filas = std::atoi(parte.constData());
+        if (t.filas <= (tamanos.empty() ? 0 : tamanos.back().filas))
+            return {};
+        tamanos.push_back(t);
+    }
+    return tamanos;
+}
+
+// The medians of one size, in a line.
+void informa(const Tamano& t, int repeticiones) {
+    const double a = mediana(t.hastaActiva), p = mediana(t.hastaPintada),
+                 w = mediana(t.ventanaActiva), f = mediana(t.pisos);
+    std::printf(
+        "rows=%d runs=%d exec_to_main_ms=%.1f start_to_activated_ms=%.1f "
+        "start_to_painted_ms=%.1f window_to_activated_ms=%.1f floor_ms=%.1f "
+        "ratio_start=%.1f ratio_window=%.1f peak_rss_mb=%.1f\n",
+        t.filas, repeticiones, mediana(t.carga), a, p, w, f, a / f, w / f, t.rssMaximo / 1024.0);
+}
+
+// What 1,000 rows more add to the medians, from the smallest size to the largest.
+void informaCrecimiento(const Tamano& menor, const Tamano& mayor) {
+    const auto porMil = [&](std::vector<double> Tamano::*serie) {
+        return (mediana(mayor.*serie) - mediana(menor.*serie)) * 1000 /
+               (mayor.filas - menor.filas);
+    };
+    std::printf(
+        "growth_rows=%d..%d start_to_activated_ms_per_1000=%.2f "
+        "start_to_painted_ms_per_1000=%.2f window_to_activated_ms_per_1000=%.2f "
+        "floor_ms_per_1000=%.2f\n",
+        menor.filas, mayor.filas, porMil(&Tamano::hastaActiva), porMil(&Tamano::hastaPintada),
+        porMil(&Tamano::ventanaActiva), porMil(&Tamano::pisos));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,54 +201,64 @@
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_arranque [--carpeta DIR] <base> [repeticiones] [filas]\n");
+        std::fprintf(stderr,
+                     "uso: bench_arranque [--carpeta DIR] <base> [repeticiones] "
+                     "[filas[,filas...]]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 15;
-    const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (repeticiones < 0 || n < 1)
+    std::vector<Tamano> tamanos = leeTamanos(argc > 3 ? argv[3] : "1000");
+    if (repeticiones < 0 || tamanos.empty())
         return 2;
 
-    // The program folder: settings and the saved list, rows as the window writes them.
-    const QString ruta = carpeta + QLatin1Char('/');
-    {
-        QFile ini(ruta + quilmaro::kArchivoConfiguracion);
+    // The program folders: settings and the saved list, rows as the window writes them. A single
+    // size uses the folder itself, several have one each inside it.
+    for (Tamano& t : tamanos) {
+        t.carpeta = carpeta;
+        if (tamanos.size() > 1) {
+            t.carpeta += QLatin1Char('/') + QString::number(t.filas);
+            QDir().mkpath(t.carpeta);
+        }
+        QFile ini(t.carpeta + QLatin1Char('/') + quilmaro::kArchivoConfiguracion);
         if (!ini.open(QIODevice::WriteOnly))
             return 1;
         ini.write(quilmaro::texto::codificaLineas(
             {quilmaro::kClaveServidor, QStringLiteral("localhost"), quilmaro::kClaveBaseDeDatos,
              base, quilmaro::kClaveUrl, quilmaro::kUrlPredeterminada}));
     }
-    const QString archivoLista = ruta + quilmaro::kArchivoLista;
     MYSQL* m = conectaPiso(base);
-    const qsizetype escritas = escribeLista(
-        m,
-        QStringLiteral("SELECT Serie, Factura, Fecha, Cliente, Nombre, Subtotal + IVA + "
-                       "ImpuestoAd, ID FROM facturas ORDER BY RAND(11) LIMIT %1")
-            .arg(n)
-            .toUtf8(),
-        archivoLista);
+    for (const Tamano& t : tamanos) {
+        const qsizetype escritas = escribeLista(
+            m,
+            QStringLiteral("SELECT Serie, Factura, Fecha, Cliente, Nombre, Subtotal + IVA + "
+                           "ImpuestoAd, ID FROM facturas ORDER BY RAND(11) LIMIT %1")
+                .arg(t.filas)
+                .toUtf8(),
+            t.archivoLista());
+        if (escritas != t.filas) {
+            std::fprintf(stderr, "the database holds only %lld invoices\n",
+                         static_cast<long long>(escritas));
+            mysql_close(m);
+            return 1;
+        }
+    }
     mysql_close(m);
-    if (escritas != n) {
-        std::fprintf(stderr, "the database holds only %lld invoices\n",
-                     static_cast<long long>(escritas));
-        return 1;
-    }
 
     if (repeticiones == 0)
         return 0;
-    std::vector<double> hastaActiva, hastaPintada, ventanaActiva, carga, pisos;
-    long rssMaximo = 0;
-    for (int i = 0; i < repeticiones; ++i) {
+    // The sizes take turns, so that a drift of the machine falls on all of them alike.
+    const int numero = static_cast<int>(tamanos.size());
+    for (int i = 0; i < repeticiones * numero; ++i) {
+        Tamano& t = tamanos[i % numero];
         QProcess hijo;
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long t0 = ahoraNs();
         hijo.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--hijo"), carpeta, QString::number(n)});
+                   {QStringLiteral("--hijo"), t.carpeta, QString::number(t.filas)});
         if (!hijo.waitForFinished(600000) || hijo.exitStatus() != QProcess::NormalExit ||
             hijo.exitCode() != 0) {
-            std::fprintf(stderr, "start-up %d failed\n", i);
+            std::fprintf(stderr, "start-up %d with %d rows failed\n", i / numero, t.filas);
             return 1;
         }
         const QList<QByteArray> v = hijo.readAllStandardOutput().trimmed().split(' ');
@@ -202,19 +266,16 @@
             return 1;
         const long long tMain = v[0].toLongLong(), tVentana = v[1].toLongLong(),
                         tActiva = v[2].toLongLong(), tPintada = v[3].toLongLong();
-        carga.push_back((tMain - t0) / 1e6);
-        hastaActiva.push_back((tActiva - t0) / 1e6);
-        hastaPintada.push_back((tPintada - t0) / 1e6);
-        ventanaActiva.push_back((tActiva - tVentana) / 1e6);
-        rssMaximo = std::max(rssMaximo, v[4].toLong());
-        pisos.push_back(piso(archivoLista, base, n));
-    }
-    const double a = mediana(hastaActiva), p = mediana(hastaPintada), w = mediana(ventanaActiva),
-                 f = mediana(pisos);
-    std::printf(
-        "rows=%d runs=%d exec_to_main_ms=%.1f start_to_activated_ms=%.1f "
-        "start_to_painted_ms=%.1f window_to_activated_ms=%.1f floor_ms=%.1f "
-        "ratio_start=%.1f ratio_window=%.1f peak_rss_mb=%.1f\n",
-        n, repeticiones, mediana(carga), a, p, w, f, a / f, w / f, rssMaximo / 1024.0);
+        t.carga.push_back((tMain - t0) / 1e6);
+        t.hastaActiva.push_back((tActiva - t0) / 1e6);
+        t.hastaPintada.push_back((tPintada - t0) / 1e6);
+        t.ventanaActiva.push_back((tActiva - tVentana) / 1e6);
+        t.rssMaximo = std::max(t.rssMaximo, v[4].toLong());
+        t.pisos.push_back(piso(t.archivoLista(), base, t.filas));
+    }
+    for (const Tamano& t : tamanos)
+        informa(t, repeticiones);
+    if (numero > 1)
+        informaCrecimiento(tamanos.front(), tamanos.back());
     return 0;
 }
